Ellipse ignores the style of one-pixel dashed and dotted pens: the outline always comes out as a solid line, while Rectangle already breaks its outline with the same pen. Ellipse should show the pen's pattern running continuously around the curve, so that both shapes look consistent when drawn with one pen. Ellipses with solid, inside-frame or wider pens must look as they do now.

Ellipse fills the inner ellipse with the brush, then takes the ring between the outer and inner ellipses and fills it with PenColorSource. That source is a flat colour, and this path checks the pen's style only for PS_NULL and, on wider pens, PS_INSIDEFRAME, so a PS_DOT pen gives the same ring as PS_SOLID. Rectangle does check the style: for a one-pixel pen that is neither PS_SOLID nor PS_INSIDEFRAME it calls StrokeClosed, because Painter::stroke carries the pattern on from one stroke to the next.

The obvious route is to approximate the ellipse with a polygon and pass it to StrokeClosed. I reject that because the stroked pixels would not match the ring exactly: some would land on the area the brush has filled, and others would leave unpainted holes beside it. With a ROP2 such as R2_XORPEN, the overlap would show. Instead I keep the ring that is computed today and only change how its pixels are painted. They are sorted by angle around the centre, and each gets a stroke one pixel long. Since stroke leaves out the end point, a stroke from a pixel to its right-hand neighbour touches only that pixel and moves the pattern on by one step. The gaps are then left to stroke, which probably treats them as it does for lines and rectangles.

Take Ellipse(hdc, 0, 0, 10, 10) with a one-pixel PS_DOT pen and no origin shift. At present every pixel of the ring gets the pen colour. With the new code the walk starts at (0, 4), goes clockwise over the top and ends at (0, 5), and the dots follow that order. With a PS_SOLID pen the same call still goes through fillRegion with the same ring, so its result does not change.

The angle uses doubled coordinates, so pixel centres and the centre of the bounds are whole numbers for odd and even sizes alike. An ellipse one pixel high has only the angles zero and pi, so many pixels tie. A stable sort keeps those in row order, which makes the result predictable. Where the ring is two pixels thick on a diagonal, both pixels take a pattern step, so dashes can look slightly shorter there. I accept that in return for covering the ring exactly once. The sort costs more than a region fill, but only styled pens pay for it.

The style test moves into a helper that Rectangle and Ellipse share, so the two cannot drift apart; its condition is the one Rectangle has now, including the fallback to PS_SOLID without a live pen. The menu and control painting code also calls Ellipse, probably with solid pens, so it should see no difference. A test should check that a dotted ellipse has both pen-coloured and other pixels on its ring, that its interior matches the solid-pen version, and that solid and three-pixel pens give an unbroken ring.

@@ -14,6 +14,7 @@
 #include "vornui/platform/internal/SystemColors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +52,36 @@
 bool PenIsInsideFrame(DeviceContext& dc) {
     const auto pen = LiveGdiObjectOf<PenRecord>(dc.state.pen);
     return pen && (pen->log.lopnStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
+}
+
+// Whether the outline is broken by a dash pattern, which only 1-pixel pens have.
+bool PenIsStyled(Painter& painter) {
+    const auto pen = LiveGdiObjectOf<PenRecord>(painter.dc().state.pen);
+    const int style = pen ? static_cast<int>(pen->log.lopnStyle & PS_STYLE_MASK) : PS_SOLID;
+    return painter.penWidth() == 1 && style != PS_SOLID && style != PS_INSIDEFRAME;
+}
+
+// Strokes each pixel of a ring once, clockwise from the left, so a styled pen's pattern runs
+// around it.
+void StrokeRing(Painter& painter, const Region& ring) {
+    const CRect bounds = ring.bounds();
+    // Coordinates are doubled so that pixel centres and the ring's centre are whole numbers.
+    const auto angle = [&](const CPoint& at) {
+        return std::atan2(2 * at.y + 1 - bounds.top - bounds.bottom,
+                          2 * at.x + 1 - bounds.left - bounds.right);
+    };
+    std::vector<CPoint> pixels;
+    for (const Band& band : ring.bands())
+        for (int y = band.top; y < band.bottom; ++y)
+            for (const Span& span : band.spans)
+                for (int x = span.left; x < span.right; ++x)
+                    pixels.push_back(CPoint(x, y));
+    std::stable_sort(pixels.begin(), pixels.end(), [&](const CPoint& a, const CPoint& b) {
+        return angle(a) < angle(b);
+    });
+    // A stroke leaves out its end point, so each of these covers a single pixel.
+    for (const CPoint& at : pixels)
+        painter.stroke(at, CPoint(at.x + 1, at.y));
 }
 
 // The outer edge of a shape's outline: the pen is centred on the shape's edge unless it
@@ -183,11 +214,9 @@
         CRect inner(outer);
         inner.DeflateRect(width, width);
         painter.fillRegion(Region(inner), brush, dc.state.rop2);
-        const auto pen = LiveGdiObjectOf<PenRecord>(dc.state.pen);
-        const int style = pen ? static_cast<int>(pen->log.lopnStyle & PS_STYLE_MASK) : PS_SOLID;
         // Styled 1-pixel pens are drawn with stroke along the shape's outermost pixels instead of
         // as a frame region; the brush has already filled inside them.
-        if (width == 1 && style != PS_SOLID && style != PS_INSIDEFRAME) {
+        if (PenIsStyled(painter)) {
             StrokeClosed(painter, {shape.TopLeft(), CPoint(shape.right - 1, shape.top),
                                    CPoint(shape.right - 1, shape.bottom - 1),
                                    CPoint(shape.left, shape.bottom - 1)});
@@ -214,8 +243,12 @@
         // cover the same pixel.
         const Region inner = EllipseRegion(innerBounds);
         painter.fillRegion(inner, brush, dc.state.rop2);
-        painter.fillRegion(Region::Combine(EllipseRegion(outer), inner, RegionOp::Diff),
-                           PenColorSource(dc), dc.state.rop2);
+        const Region ring = Region::Combine(EllipseRegion(outer), inner, RegionOp::Diff);
+        if (PenIsStyled(painter)) {
+            StrokeRing(painter, ring);
+            return;
+        }
+        painter.fillRegion(ring, PenColorSource(dc), dc.state.rop2);
     });
 }
 
